The program check ignores reference modification. An argument such as WS-REC(1:20) is judged by the size, usage and VALUE of the whole WS-REC, so a LENGTH or key too long for the named part passes, and LENGTH OF WS-REC(1:20) can raise an error on a correct command. Judge such an argument as the part it names. Where a position or length is known only at run time, use the most the part can hold and say "at most" in the message. Also report an argument whose literal position or length falls outside its item. Arguments without a modifier keep their messages.

The checks that compare sizes reach the data items through item, or for LENGTH OF through a lookup of value_of's own, and both look up item_name of the argument. That name stops at the first blank or parenthesis, so WS-REC(1:20) and WS-REC lead to the same DataItem. The lookup by name is right, because the item table is keyed by name. What is wrong is that the caller receives the declared item, although the command names only a slice of it.

The consequence goes in both directions. Suppose WS-REC is 80 bytes and a command gives FROM(WS-REC(1:20)) with LENGTH(50). Today value_of gives 50 and item gives 80 bytes, so 50 is not greater than 80 and the check stays silent, although 30 of those bytes lie beyond the part the program named. RIDFLD has the same fault: RIDFLD(WS-REC(1:4)) against a key of 6 is measured as 80 bytes and passes.

The opposite case is worse for the user, because correct code is reported. Take LENGTH(LENGTH OF WS-REC(1:20)) with FROM(WS-HEAD), where WS-HEAD is 20 bytes. The LENGTH OF branch of value_of returns the size of the whole WS-REC, 80. The check then says that LENGTH is 80 but WS-HEAD is 20 bytes, while the command asks for exactly 20. With the part resolved, value_of gives 20 and there is no message. In the earlier example the new lines report that LENGTH(50) is 50 but FROM(WS-REC(1:20)) is 20 bytes.

The usage tests share the cause. A reference-modified operand is a string of characters whatever the item was declared as. Today LENGTH(WS-HALF(1:2)) passes when WS-HALF is a halfword binary item, and its VALUE is even taken as the number meant. A part should therefore have display usage and no VALUE, and then the existing halfword and fullword tests report it in their existing words.

I could patch each caller to look for a colon, but four of them would need the same parsing, and LENGTH OF a fifth time. The better place is the lookup. I let item return an Operand by value: a copy of the DataItem, narrowed when there is a modifier, together with a flag that says whether the size is exact. A pointer into items_ no longer serves, because the narrowed item does not exist in that map. The absent result keeps its meaning: nothing is known, so the caller leaves its check out.

Finding the modifier needs some care, because subscripts use the same parentheses. In WS-TAB(I)(1:5) the first group has no colon and the second has one. In WS-TAB(WS-A(1:2)) the colon belongs to the subscript and not to WS-TAB. Tracking the depth and accepting a colon only at depth one settles both. DataItem's size is that of one occurrence, which is exactly what a modifier after a subscript applies to.

The position and the length may be literals, items or expressions. I read only digits. value_of does take an item's VALUE for LENGTH, and I could do the same here. But a program that writes WS-REC(1:WS-N) usually does so because WS-N changes, and an initial value of zero would produce nonsense messages. Anything that is not plain digits therefore counts as unknown.

Unknown does not have to mean unchecked. Both size comparisons report when the area is smaller than something else, so an upper bound is a sound basis for them. If the most a part can hold is already too small, its real size is too small as well. With an unknown length the bound is what remains of the item from a known start, or the whole item when the start is unknown too. This also keeps a report the check makes today: LENGTH(100) with FROM(WS-REC(1:WS-N)) and an 80-byte WS-REC is still an error.

The message must not present that bound as a fact, so it reads "is at most 80 bytes" in that case. For exact sizes the text is the same as before, which matters because the messages go straight to the user through format_check_message. LENGTH OF is different: there the number is the given length and not the area, and an upper bound on it proves nothing. value_of therefore returns a size for LENGTH OF a part only when that size is exact.

Once the modifier is parsed, one more mistake becomes visible: WS-REC(70:20) on an 80-byte item runs to byte 89. The comment in check_length already gives the principle, that going past the item's end touches storage that is not the item's. I add a check over all the command's options for this, including an argument behind LENGTH OF. It reports position 0, a start past the end, and a length greater than what remains. An unknown start counts as 1 and an unknown length as 0, the least they can be, so only certain errors are reported.

A literal length of zero inside the item is not reported. Some COBOL compilers accept it, and a zero length already has a legitimate use here, since LENGTH(0) passes no COMMAREA. I also cap the literals at nine digits, so that a preposterous number counts as unknown instead of making std::stoul throw.

For a part with a literal length, the size is the length as written, even when it overruns the item. Then WS-REC(70:20) with LENGTH(20) gets one message, about the part itself, and not a second one about a remainder the author never mentioned. One thing still has to be checked: positions are taken as bytes, and a national item counts characters of two bytes. DataItem::Usage has no separate value for that, so I treat every item alike.

The callers need no change. The check command and the tests consume CheckResult and format the messages, and neither the signatures nor the severities move. The new check needs no tables, so it belongs with the others that run without them. Programs without reference modifiers take the same path as before, with a copied DataItem in place of a pointer.

Tests should pin down the two examples above, one that must now report and one that must stop reporting. They should also cover RIDFLD with a part shorter than the key, a subscript followed by a modifier, and a modifier inside a subscript that leaves the item whole. For run-time lengths, one case should expect the "at most" wording and one should expect silence. For the bounds, WS-REC(61:20) on 80 bytes must pass, while WS-REC(62:20) and WS-REC(0:5) must each be reported.

@@ -5,7 +5,8 @@
  * over the commands in turn. The Checker adds to the same list as the translator's errors, and
  * check_program adds the preprocessor's messages after that. count has to run once the last
  * message is in, since it sorts the list and sets the totals. Names given through a data item
- * instead of a literal are passed over.
+ * instead of a literal are passed over. An argument with a reference modifier, WS-REC(1:20), is
+ * judged as the part it names and not as the whole item.
  */
 #include "cics/check.h"
 
@@ -57,6 +58,58 @@
     }
     return name;
 }
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// The number a text of digits alone gives; nullopt for an item, an expression or an empty text.
+std::optional<std::size_t> digits_value(const std::string& text) {
+    // Nine digits are more than any item's size and always fit, so stoul cannot throw.
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoul(text);
+}
+
+// The two sides of the colon in WS-REC(1:20), as written. The length is empty in WS-REC(5:).
+struct Modifier {
+    std::string start, length;
+};
+
+std::optional<Modifier> reference_modifier(const std::string& argument) {
+    int depth = 0;
+    std::size_t open = 0, colon = std::string::npos;
+    // Only a colon directly inside an outer pair of parentheses counts: WS-TAB(I)(1:5) has one,
+    // while the one in WS-TAB(WS-A(1:2)) belongs to the subscript.
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        if (c == '(') {
+            if (++depth == 1) open = i;
+        } else if (c == ':' && depth == 1) {
+            colon = i;
+        } else if (c == ')' && --depth == 0 && colon != std::string::npos) {
+            return Modifier{trimmed(argument.substr(open + 1, colon - open - 1)),
+                            trimmed(argument.substr(colon + 1, i - colon - 1))};
+        }
+    }
+    return std::nullopt;
+}
+
+// What an argument names: an item as it is declared, or the part of it a reference modifier gives.
+// A part is plain characters whatever the item's usage, and it has no VALUE.
+struct Operand {
+    DataItem data;
+    // False when the part's size is settled only at run time; data.size is then the most it can be.
+    bool exact = true;
+
+    bool binary_of(std::size_t bytes) const {
+        return data.usage == DataItem::Usage::binary && data.size == bytes;
+    }
+    std::string size_text() const { return (exact ? "" : "at most ") + std::to_string(data.size); }
+};
 
 // Runs the checks for one command at a time. It keeps a reference to the region and to the result,
 // so both must outlive it; the items are its own.
@@ -86,6 +139,7 @@
         check_length();
         check_resp("RESP");
         check_resp("RESP2");
+        check_modifiers();
     }
 
     // A command named a table's entry that could not be looked up.
@@ -102,32 +156,52 @@
         const Option* option = use_->find(name);
         return option && option->has_argument && option->literal ? option : nullptr;
     }
-    // Null means that nothing is known about the argument, and the callers then leave their check
+    // The item a reference names, cut down to its part when it has a reference modifier.
+    std::optional<Operand> operand(const std::string& argument) const {
+        auto found = items_.find(item_name(argument));
+        if (found == items_.end()) return std::nullopt;
+        Operand named{found->second, true};
+        const auto modifier = reference_modifier(argument);
+        if (!modifier) return named;
+        const std::size_t whole = found->second.size;
+        const auto start = digits_value(modifier->start), length = digits_value(modifier->length);
+        named.data = DataItem{};
+        if (length) {
+            named.data.size = *length;
+            return named;
+        }
+        // Without a length the part goes to the item's end. With one known only at run time it
+        // cannot go further, so the same size is the most it can be.
+        named.data.size = !start ? whole : *start >= 1 && *start <= whole ? whole - *start + 1 : 0;
+        named.exact = start && modifier->length.empty();
+        return named;
+    }
+    // Empty means that nothing is known about the argument, and the callers then leave their check
     // out instead of reporting.
-    const DataItem* item(const Option& option) const {
-        if (option.literal) return nullptr;
+    std::optional<Operand> item(const Option& option) const {
+        if (option.literal) return std::nullopt;
         const std::string argument = upper(option.argument);
         // The argument is an address here, not an item; without this test item_name would look up
         // the word ADDRESS.
-        if (argument.rfind("ADDRESS OF", 0) == 0) return nullptr;
-        auto found = items_.find(item_name(option.argument));
-        return found == items_.end() ? nullptr : &found->second;
+        if (argument.rfind("ADDRESS OF", 0) == 0) return std::nullopt;
+        return operand(argument);
     }
     // The size an argument stands for: a data item's, LENGTH OF an item, a literal's.
     std::optional<std::size_t> value_of(const Option& option) const {
         if (numeric_literal(option)) return std::stoul(option.argument);
         const std::string argument = upper(option.argument);
         // The prefix is ten characters long, blank included, so LENGTH OF WS-REC looks up WS-REC
-        // and gives its size in bytes.
+        // and gives its size in bytes. The most a part can be is not its length, so an inexact
+        // size gives nothing.
         if (argument.rfind("LENGTH OF ", 0) == 0) {
-            auto found = items_.find(item_name(argument.substr(10)));
-            if (found != items_.end()) return found->second.size;
+            const auto named = operand(argument.substr(10));
+            if (named && named->exact) return named->data.size;
             return std::nullopt;
         }
         // An item stands for the number in its VALUE clause. A negative one is left out because
         // the cast to an unsigned size would turn it into a huge length.
-        if (const DataItem* data = item(option); data && data->value && *data->value >= 0)
-            return static_cast<std::size_t>(*data->value);
+        if (const auto named = item(option); named && named->data.value && *named->data.value >= 0)
+            return static_cast<std::size_t>(*named->data.value);
         return std::nullopt;
     }
 
@@ -166,13 +240,13 @@
         // Stays empty for a numeric literal or an unknown item, and then nothing is reported. A
         // quoted literal counts without its two quotes: 'ABC' is 5 characters in the argument and
         // 3 bytes here, too short for a key of 6.
-        std::optional<std::size_t> size;
-        if (ridfld->literal && !numeric_literal(*ridfld))
-            size = ridfld->argument.size() - 2;
-        else if (const DataItem* data = item(*ridfld))
-            size = data->size;
-        if (size && *size < dataset->key_length)
-            report("RIDFLD(" + ridfld->argument + ") is " + std::to_string(*size) + " bytes, shorter than the key of " +
+        std::optional<Operand> key = item(*ridfld);
+        if (ridfld->literal && !numeric_literal(*ridfld)) {
+            key = Operand{};
+            key->data.size = ridfld->argument.size() - 2;
+        }
+        if (key && key->data.size < dataset->key_length)
+            report("RIDFLD(" + ridfld->argument + ") is " + key->size_text() + " bytes, shorter than the key of " +
                    dataset->name + " (" + std::to_string(dataset->key_length) + ")");
     }
 
@@ -210,7 +284,7 @@
         if (!length || !length->has_argument) return;
         // The usage and size test applies to data items only; a literal such as LENGTH(80) gives
         // no item and goes straight to the comparison below.
-        if (const DataItem* data = item(*length); data && (data->usage != DataItem::Usage::binary || data->size != 2))
+        if (const auto named = item(*length); named && !named->binary_of(2))
             report("LENGTH(" + length->argument + ") is not a halfword binary item (PIC S9(4) COMP)");
         // LENGTH gives the length of FROM or INTO, or of the COMMAREA of LINK, XCTL and RETURN.
         const Option* area = use_->find("FROM");
@@ -218,24 +292,45 @@
         if (!area) area = use_->find("COMMAREA");
         if (!area || !area->has_argument || use_->command == "SEND MAP" || use_->command == "RECEIVE MAP") return;
         // A shorter LENGTH is how a program sends or passes the front of an
-        // area (LENGTH(0) passes no COMMAREA at all); only one past the item's
-        // end reads or writes storage that is not the item's.
-        const DataItem* data = item(*area);
+        // area (LENGTH(0) passes no COMMAREA at all); only one past the end of
+        // the item, or of the part named, reaches storage outside the area.
+        const auto named = item(*area);
         // For example, LENGTH(100) with FROM(WS-REC) and a WS-REC of 80 bytes is reported, while
-        // 80 or less is not. Unless both sizes are known there is no comparison.
+        // 80 or less is not; with FROM(WS-REC(1:20)) the limit is 20. For a part whose size is
+        // settled at run time, the most it can be is compared.
         const auto given = value_of(*length);
-        if (data && given && *given > data->size)
+        if (named && given && *given > named->data.size)
             report("LENGTH(" + length->argument + ") is " + std::to_string(*given) + " but " + area->name + "(" +
-                   area->argument + ") is " + std::to_string(data->size) + " bytes");
+                   area->argument + ") is " + named->size_text() + " bytes");
     }
 
     void check_resp(std::string_view name) {
         const Option* resp = use_->find(name);
         if (!resp || !resp->has_argument) return;
         // A literal or a name not found among the items gives null and passes without a message.
-        const DataItem* data = item(*resp);
-        if (data && (data->usage != DataItem::Usage::binary || data->size != 4))
+        const auto named = item(*resp);
+        if (named && !named->binary_of(4))
             report(std::string(name) + "(" + resp->argument + ") is not a fullword binary item (PIC S9(8) COMP)");
+    }
+
+    // A reference modifier that reaches outside its item, in any option of the command.
+    void check_modifiers() {
+        for (const Option& option : use_->options) {
+            if (!option.has_argument || option.literal) continue;
+            std::string argument = upper(option.argument);
+            if (argument.rfind("LENGTH OF ", 0) == 0) argument.erase(0, 10);
+            const auto modifier = reference_modifier(argument);
+            const auto found = items_.find(item_name(argument));
+            if (!modifier || found == items_.end()) continue;
+            // What is known only at run time counts as the least it can be, so that a message
+            // comes only when no value could make the part fit.
+            const std::size_t whole = found->second.size;
+            const std::size_t first = digits_value(modifier->start).value_or(1);
+            const std::size_t length = digits_value(modifier->length).value_or(0);
+            if (first == 0 || first > whole || length > whole - first + 1)
+                report(option.name + "(" + option.argument + ") does not lie within " + found->first + " (" +
+                       std::to_string(whole) + " bytes)");
+        }
     }
 
     const RegionResources& region_;
